The terminal text benchmarks report times and throughput but say too little about the work behind them. An append result does not show how much text reached the text view and the hex view, or how often a line was rewritten. A refresh result shows characters only, not lines or formatting, so coloured and plain output are hard to compare. If the text area has no document, the refresh benchmark crashes, and an empty refresh still reports a speed. Please report these amounts alongside the existing figures without affecting the timings, and report both failures as benchmark errors.

The two append benchmarks finish by setting items and bytes processed, and they report nothing else about the work. Those figures come from the iteration count and the input size, so they describe what went in and not what the buffer recorded. A line with colour sequences and a plain line both appear as bytes per second, although the text view and the hex view may store very different amounts for them. When such a number moves, the output gives no hint whether the code became slower or the recorded text became longer.

TextRefresh is slightly better off, because it already reports max_size and chars. However, max_size limits the stored text, which includes the colour sequences, while chars counts only what is drawn. The work of filling the document also probably depends on how often the format changes, since the formatter inserts formatted runs. Neither counter shows that.

TextRefresh also has two failure modes that it handles badly. TerminalDocument creates its text area from a QML component, and text_document() returns a null pointer when that yields no document. The benchmark then runs its whole timed loop and only afterwards dereferences the null pointer in characterCount(). The other case is a refresh that draws nothing. An empty QTextDocument still has a characterCount() of 1, so the result would be reported as a very fast refresh with a plausible byte rate.

For the append side, the natural source of information is the tap that TextBuffer already offers. It receives each recorded piece, tells whether the piece belongs to the hex view, and flags the pieces that restate the current line after a carriage return or a backspace. Summing the piece sizes per view gives text_chars and hex_chars, and counting the flagged pieces gives line_rewrites. Estimating these figures from the input would mean repeating the stamping and hex formatting rules inside the benchmark, and that copy could drift away from the buffer.

The tap must not be installed during the timed loop, because it runs on the appending thread with the buffer's lock held and would change what is measured. I therefore install it after the loop, append the same block once more, and remove it again. The timer has stopped by then, and the extra append does not count towards state.iterations(), so items and bytes processed keep their meaning. The lambda captures local variables by reference, which is why it has to be cleared before the helper returns. It only adds numbers, so it respects the rule that a tap must not call back into the buffer.

Restated lines need a clear definition. When the tap passes a line again from its start, its full size is added to text_chars once more. For the block of random bytes this probably happens, since such a block is likely to contain carriage returns and backspaces. I keep the sum simple, say so in the comment, and report line_rewrites next to it, so that an inflated text_chars can be recognised. append_bytes is reported too, because the ratio of recorded characters to input bytes is the most useful number for comparing the inputs.

For the refresh side I read the document after the loop. blockCount() gives the number of lines drawn, and a walk over the blocks with QTextBlock::iterator gives the number of stretches that share one format. Suppose a line alternates six times between plain text and a highlighted match. Its received text makes 12 stretches, while a line in one colour makes 1, in both cases apart from the time stamp. Today the output does not separate these two cases beyond their chars value, and with format_runs the difference is explicit.

I also want to know how much was put into the buffer before the refresh, so fill returns the number of lines it appends. The division rounds down as before: 20480 bytes give 320 lines of 64 bytes, but 125 lines of 163 bytes. The total number of bytes is therefore not exactly the one requested, and filled_lines together with line_bytes makes that visible. Comparing filled_lines with blocks also shows whether older lines have dropped out of the refreshed text.

Both failures go through SkipWithError, which is the library's own way to mark a result as invalid while the other benchmarks continue. The check for a missing document comes directly after the view is created, before the buffer is built and filled, and it returns at once. In that case the present code ends in a null dereference after the loop, and the new code reports that the text area has no document. The check for an empty refresh has to follow the loop. With chars equal to 1, the present code sets bytes processed to the iteration count, and the new code reports an error and sets no throughput.

The existing counters max_size and chars keep their names and values, so a script that compares results by those columns still finds them. The new columns only appear beside them. QTextBlock needs its own include, and I include QTextDocument as well, because the helper names the type directly.

No separate test seems necessary for a benchmark source, but a short run should pin down a few things. Every append result should carry the four new counters, and every refresh result should carry filled_lines, line_bytes, blocks and format_runs. The coloured refresh should show more format runs per block than the plain one. It also has to be checked that the installed benchmark version displays an error set after the loop in the same way as one set before it.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <vector>
 
 #include "terminaldocument.h"
@@ -40,11 +42,47 @@
     return times;
 }
 
-void fill(TextBuffer &buffer, int bytes, const QByteArray &line = line64())
+// Returns the number of lines appended: as many whole ones as bytes holds.
+int fill(TextBuffer &buffer, int bytes, const QByteArray &line = line64())
 {
     const std::vector<QDateTime> times = stamps();
-    for (int i = 0; i < bytes / line.size(); ++i)
+    const int lines = int(bytes / line.size());
+    for (int i = 0; i < lines; ++i)
         buffer.append_received(line.constData(), line.size(), times[size_t(i) % times.size()], false);
+    return lines;
+}
+
+// The stretches of text in one format, counted block by block.
+int format_runs(const QTextDocument &document)
+{
+    int runs = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            ++runs;
+    }
+    return runs;
+}
+
+// Reports what one more append of the block records: the characters handed
+// to each view, colour sequences and time stamps included, and how often the
+// text view's current line is restated (each time it counts again whole).
+// To be called after the timed loop, so that the tap is not measured.
+void report_append(benchmark::State &state, TextBuffer &buffer, const QByteArray &block, const QDateTime &time)
+{
+    qint64 text_chars = 0;
+    qint64 hex_chars = 0;
+    int line_rewrites = 0;
+    buffer.set_tap([&](bool hex, const QString &piece, bool line) {
+        (hex ? hex_chars : text_chars) += piece.size();
+        if (line)
+            ++line_rewrites;
+    });
+    buffer.append_received(block.constData(), block.size(), time, false);
+    buffer.set_tap(nullptr);
+    state.counters["append_bytes"] = block.size();
+    state.counters["text_chars"] = text_chars;
+    state.counters["hex_chars"] = hex_chars;
+    state.counters["line_rewrites"] = line_rewrites;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * line.size());
+    report_append(state, buffer, line, times[i]);
 }
 BENCHMARK_CAPTURE(TextAppend, line64, line64())->Name("TextAppend/line64");
 BENCHMARK_CAPTURE(TextAppend, grep, grep_line())->Name("TextAppend/grep");
@@ -78,6 +117,7 @@
         buffer.append_received(block.constData(), block.size(), now, false);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * block.size());
+    report_append(state, buffer, block, now);
 }
 BENCHMARK(TextAppendBinary4k)->Name("TextAppend/binary4k");
 
@@ -86,16 +126,30 @@
 static void TextRefresh(benchmark::State &state, int max_size, const QByteArray &line)
 {
     TerminalDocument view;
+    if (!view.text_document()) {
+        state.SkipWithError("the text area has no document");
+        return;
+    }
     TextBuffer buffer;
     // The setter rounds up to the next multiple of 512 above its argument.
     buffer.set_max_size(max_size - 1);
     buffer.set_doc(view.doc());
-    fill(buffer, 4 * max_size, line);
+    const int filled_lines = fill(buffer, 4 * max_size, line);
     for (auto _ : state)
         buffer.text();
-    const int chars = view.text_document()->characterCount();
+    const QTextDocument &document = *view.text_document();
+    const int chars = document.characterCount();
+    // An empty document still counts the end of its one paragraph.
+    if (chars <= 1) {
+        state.SkipWithError("the refresh drew no text");
+        return;
+    }
     state.counters["max_size"] = buffer.max_size();
+    state.counters["filled_lines"] = filled_lines;
+    state.counters["line_bytes"] = line.size();
     state.counters["chars"] = chars;
+    state.counters["blocks"] = document.blockCount();
+    state.counters["format_runs"] = format_runs(document);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * chars);
 }
